The five tool-bar glyphs each name their shapes twice: once when drawing the normal image, and again in the list for the greyed image. Nothing ties the two together, so a shape added or changed in one half can silently be missing from the other. Describe each tool-bar glyph once, with its shapes in order and their colours, and have both halves come from that one description. It should also say plainly which shapes the greyed image leaves out, as the Close door's window and handle are today. The pictures should look as they do now, including the menu's door image, and the public functions stay the same.

Each tool-bar glyph is a strip of 32 by 16, with the normal image in the left half and a greyed image in the right half. Today every glyph function passes a lambda to `Glyph`. The lambda paints the normal image with a few direct calls, then calls `Greyed` with a separate list of paths. In `PauseGlyph`, for instance, `kFrame`, `kLeftBar` and `kRightBar` each appear once in the drawing calls and once more in the `Greyed` list.

The weakness is that these two mentions are independent. If I give the pause glyph another shape and forget the list, the code compiles, the normal image is right, and the greyed image lacks the shape. The reverse mistake is just as quiet. The fault would show only at sizes where the vector shapes are used, because at its own size the icon is the exact XPM picture.

`CloseGlyph` shows a second side of the same problem. It calls `Door`, which paints the door, a cyan window and a yellow handle, and then it greys only `kDoor`. Leaving out the window and the handle may well be deliberate, but nothing in the code says so. A reader cannot tell whether it is a choice or an oversight, and I want the description of the picture to state it.

So I describe a glyph as an ordered list of parts. A `Part` holds a shape, a fill colour, an edge colour and a `greyed` flag. An invalid `QColor` means that the fill or the edge is not drawn. `QColor` already has that state when default-constructed, so I need no optional wrapper and no enumeration of drawing styles.

Four small builders keep the glyph functions readable. `Line` gives a shape with only an edge, `Solid` one with only a fill, and `Edged` one with both. `Detail` gives a filled shape that the greyed image leaves out. Without them, each glyph would spell out empty colours and a bare `true` or `false`, and that is easy to misread. With `Detail`, the omission on the door has a name at the very place where it is made.

Two functions then paint a list. `Coloured` goes through the parts in order, filling the shape if the fill is valid and then calling `Outline` if the edge is valid. That is the order the glyphs use now: the pause glyph draws its frame before its bars, and an arrow is filled red before its dark red edge goes on. `Greyed` keeps its 16-pixel translation and its two passes, and it skips any part whose flag is false.

The two passes in `Greyed` matter, and I must not fold them into one loop. All the white outlines are drawn first, each shifted by (1, 1), and then all the dark grey ones. With a single loop, the white outline of a later part could land on the grey outline of an earlier one. Wherever shapes lie close together, the greyed image would then change.

`Glyph` takes the parts instead of a drawing function and builds the lambda itself, calling `Coloured` and then `Greyed` on the same list. That is what removes the chance of drift, since a glyph function no longer has any way to give the two halves different lists. A lighter remedy would be to keep the lambdas and share a local list of paths inside each one. It would still leave every glyph responsible for pairing the two calls, and the door's omission would still need a second list.

I leave `Picture` taking a drawing function. The images made through it have no greyed half, so they do not have this duplication, and turning them into parts would add churn without fixing anything. The door is the exception, because `Close` and the menu share it. `Door` therefore returns its parts, and `DoorImage` passes a short lambda that calls only `Coloured` on them. The menu image and the left half of the Close strip keep coming from one description.

The Close glyph is a good case to check by hand. Under the present lines, the door `Rect(3, 1, 10, 14)` is filled dark red with a black edge, the window covers x from 6 to 10 and y from 4 to 7 in cyan, and the handle covers x from 10 to 11 and y from 8 to 10 in yellow. `Greyed` then outlines only the door, in grey at x from 19 to 29, with the white outline one pixel lower and to the right. Under the new lines, `Door()` yields three parts with the same rectangles and colours. `Coloured` paints all three, and `Greyed` passes over the two made by `Detail`, so the same single outline lands at the same place.

One detail of painting does change underneath. The window and the handle go from `fillRect` to `fillPath`, because a part holds a path. At twice the size, their edges fall on whole pixels and both calls cover the same area. At a fractional scale, the partly covered edge pixels might differ by a rounding step if the painter is antialiasing. I accept that, but a test should not demand bit-for-bit equality with earlier renderings at such scales.

Another point is when the shapes are read. A lambda that names `kDoor` reads it when it paints, whereas the list copies the paths when `CloseGlyph()` is called. Those constants are set up at namespace scope, so an icon built during static initialisation elsewhere could copy a path that is still empty. The program creates its tool buttons and menu images by ordinary calls such as `toolButton(..., app::PlayGlyph())`, so I take this to be harmless. The copies themselves are cheap, because `QList` and `QPainterPath` are implicitly shared.

The public functions keep their names, their lack of arguments and their `QIcon` results, so the callers need no change. The existing dense-screen test, which takes a pixmap from `PlayGlyph()` and also hands the glyph to a button, uses only that interface. `Outline` also stays as it is, and so does its clipping, which keeps the line inside the shape.

A useful test would render each glyph at a size other than its own, say 64 by 32, and look at chosen points. For Close at that size, the middle of the window, near (16, 11), should be cyan. The matching point in the right half, near (48, 11), should be neither cyan nor grey, because the window is left out there. For Pause, grey should appear in the right half where both bars stand. Such checks pin down the two rules that matter: the halves share their shapes, and a detail stays out of the greyed image.

@@ -33,6 +33,33 @@
     return path;
 }
 
+// One shape of a picture. In colour it is filled, then edged; an invalid colour leaves that
+// step out. A strip's greyed image outlines it only if greyed is set.
+struct Part {
+    QPainterPath shape;
+    QColor fill;
+    QColor edge;
+    bool greyed = true;
+};
+using Parts = QList<Part>;
+
+Part Line(const QPainterPath& shape, const QColor& edge) {
+    return {shape, QColor(), edge, true};
+}
+
+Part Solid(const QPainterPath& shape, const QColor& fill) {
+    return {shape, fill, QColor(), true};
+}
+
+Part Edged(const QPainterPath& shape, const QColor& fill, const QColor& edge) {
+    return {shape, fill, edge, true};
+}
+
+// A spot of colour within another shape, which the greyed image leaves out.
+Part Detail(const QPainterPath& shape, const QColor& fill) {
+    return {shape, fill, QColor(), false};
+}
+
 // A one-pixel line along the inside of the shape's edge, as the pictures draw their outlines.
 void Outline(QPainter& p, const QPainterPath& shape, const QColor& color) {
     p.save();
@@ -48,15 +75,29 @@
     Outline(p, shape, edge);
 }
 
-// The greyed image of a strip's second half: each shape's outline in grey, with a white one a
-// pixel lower and to the right, as if pressed into the face.
-void Greyed(QPainter& p, const QList<QPainterPath>& shapes) {
+// The parts in their own colours, each over the ones before it.
+void Coloured(QPainter& p, const Parts& parts) {
+    for (const Part& part : parts) {
+        if (part.fill.isValid())
+            p.fillPath(part.shape, part.fill);
+        if (part.edge.isValid())
+            Outline(p, part.shape, part.edge);
+    }
+}
+
+// The greyed image of a strip's second half: the parts marked greyed outlined in grey, each with
+// a white outline a pixel lower and to the right, as if pressed into the face.
+void Greyed(QPainter& p, const Parts& parts) {
     p.save();
     p.translate(16, 0);
-    for (const QPainterPath& shape : shapes)
-        Outline(p, shape.translated(1, 1), Qt::white);
-    for (const QPainterPath& shape : shapes)
-        Outline(p, shape, Qt::darkGray);
+    for (const Part& part : parts) {
+        if (part.greyed)
+            Outline(p, part.shape.translated(1, 1), Qt::white);
+    }
+    for (const Part& part : parts) {
+        if (part.greyed)
+            Outline(p, part.shape, Qt::darkGray);
+    }
     p.restore();
 }
 
@@ -70,13 +111,18 @@
     Polygon({{5, 1}, {11, 1}, {11, 8}, {15, 8}, {8, 15}, {1, 8}, {5, 8}});
 const QPainterPath kDoor = Rect(3, 1, 10, 14);
 
-void Door(QPainter& p) {
-    Filled(p, kDoor, Qt::darkRed, Qt::black);
-    p.fillRect(QRectF(6, 4, 4, 3), Qt::cyan);
-    p.fillRect(QRectF(10, 8, 1, 2), Qt::yellow);
+// The door with its window and handle, for the Close glyph and the menu image alike.
+Parts Door() {
+    return {Edged(kDoor, Qt::darkRed, Qt::black), Detail(Rect(6, 4, 4, 3), Qt::cyan),
+            Detail(Rect(10, 8, 1, 2), Qt::yellow)};
 }
 
-QIcon Glyph(const char* const xpm[], std::function<void(QPainter&)> draw) {
+// A strip: the parts in colour in its first half, and the same parts greyed in its second.
+QIcon Glyph(const char* const xpm[], const Parts& parts) {
+    auto draw = [parts](QPainter& p) {
+        Coloured(p, parts);
+        Greyed(p, parts);
+    };
     return QIcon(new VectorIconEngine(QImage(xpm), QSize(32, 16), std::move(draw), true));
 }
 
@@ -87,41 +133,24 @@
 } // namespace
 
 QIcon PlayGlyph() {
-    return Glyph(play_xpm, [](QPainter& p) {
-        Outline(p, kFrame, Qt::black);
-        p.fillPath(kTriangle, Qt::black);
-        Greyed(p, {kFrame, kTriangle});
-    });
+    return Glyph(play_xpm, {Line(kFrame, Qt::black), Solid(kTriangle, Qt::black)});
 }
 
 QIcon PauseGlyph() {
-    return Glyph(pause_xpm, [](QPainter& p) {
-        Outline(p, kFrame, Qt::black);
-        p.fillPath(kLeftBar, Qt::black);
-        p.fillPath(kRightBar, Qt::black);
-        Greyed(p, {kFrame, kLeftBar, kRightBar});
-    });
+    return Glyph(pause_xpm, {Line(kFrame, Qt::black), Solid(kLeftBar, Qt::black),
+                             Solid(kRightBar, Qt::black)});
 }
 
 QIcon VolumeUpGlyph() {
-    return Glyph(volume_up_xpm, [](QPainter& p) {
-        Filled(p, kArrowUp, Qt::red, Qt::darkRed);
-        Greyed(p, {kArrowUp});
-    });
+    return Glyph(volume_up_xpm, {Edged(kArrowUp, Qt::red, Qt::darkRed)});
 }
 
 QIcon VolumeDownGlyph() {
-    return Glyph(volume_down_xpm, [](QPainter& p) {
-        Filled(p, kArrowDown, Qt::red, Qt::darkRed);
-        Greyed(p, {kArrowDown});
-    });
+    return Glyph(volume_down_xpm, {Edged(kArrowDown, Qt::red, Qt::darkRed)});
 }
 
 QIcon CloseGlyph() {
-    return Glyph(close_xpm, [](QPainter& p) {
-        Door(p);
-        Greyed(p, {kDoor});
-    });
+    return Glyph(close_xpm, Door());
 }
 
 QIcon OpenFolderImage() {
@@ -135,7 +164,7 @@
 }
 
 QIcon DoorImage() {
-    return Picture(menu_exit_xpm, QSize(16, 16), Door);
+    return Picture(menu_exit_xpm, QSize(16, 16), [](QPainter& p) { Coloured(p, Door()); });
 }
 
 QIcon ApplicationIcon() {
